In the Rotate dialog, typing a free angle neither selects Free nor updates the preview, so OK can turn the picture by 90 while the field says 45. User edits there should select Free, and the preview should follow the angle. When OK rejects the angle, the field should be focused with its text selected for correction.

The dialog refreshes its preview when the direction changes or when the preview box is toggled, but `free_` has no such connection. The preview therefore only picks up text entered there when something else calls `RefreshPreview`. The radio choice does not react either. With 90 chosen and Right as the direction, typing 45 leaves `Angle()` at 90, and OK uses that. The rotate command reads `Angle()` from the dialog, so the user gets a different turn from the one just typed.

I use two signals because they answer different questions. `textEdited` fires only for user edits, including pasting and deleting, so it is the right trigger for checking `degrees_[rcFree]`. If I used `textChanged` for that, any `setText` call would also switch the choice, which probably includes restoring the stored field value. The preview, on the other hand, should follow the text however it changes, so `textChanged` calls `RefreshPreview`, but only while Free is chosen. One keystroke can then request the same angle twice when it also switches the choice. That is harmless, because the previewer probably keeps only the newest pending request.

With the new connections, typing 45 while 90 is chosen checks Free, `Angle()` should give 45 for Right, and an enabled preview turns to it. Text that is not a number, such as abc, still produces the existing warning in `accept` and the dialog stays open. Today the handler simply returns after that warning. Now it first focuses `free_` and selects its text, so the next keystroke replaces the bad value. An empty field in the middle of an edit has no valid angle, so the preview should go blank until a digit is typed.

A test should send key events to the field with 90 chosen and expect `rcFree` and the typed angle. It should also call `setText` with 90 chosen and expect `rc90` to remain. With Free chosen and the preview on, changing the text should eventually change `PreviewAngle()`. After a rejected OK, the field's selected text should equal its whole content.

@@ -220,6 +220,14 @@
   row->addWidget(degrees, 1);
   top->addLayout(row);
   connect(direction_, &TRadioGroup::Clicked, this, [this] { RefreshPreview(); });
+  // An angle the user enters is meant to be used, so typing, pasting or deleting in the field
+  // chooses Free. textEdited is not emitted for setText, so a value set by the program leaves
+  // the choice alone.
+  connect(free_, &QLineEdit::textEdited, this, [this] { degrees_[rcFree]->setChecked(true); });
+  // The preview follows the text however it changes, but only while the text decides the angle.
+  connect(free_, &QLineEdit::textChanged, this, [this] {
+    if (Choice() == rcFree) RefreshPreview();
+  });
 
   showPreview_ = new QCheckBox(tr("&Preview"), this);
   showPreview_->setObjectName(QStringLiteral("CheckBox1"));
@@ -320,6 +328,10 @@
     QMessageBox::warning(
         this, tr("Rotate"),
         tr("'%1' is not a valid angle: enter a number of degrees.").arg(free_->text()));
+    // Only the free angle can be invalid: the user goes back to it, and the next key typed
+    // replaces the whole text.
+    free_->setFocus();
+    free_->selectAll();
     return;
   }
   if (sourceWidth_ > 0 && sourceHeight_ > 0) {
